A skin choice made in the menu is only held in memory, so if the game is killed before something else saves, the player comes back to the old skin. Lifted new-skin markers come back the same way. A skin won by an achievement is worse: it is saved as owned before its markers are set, so a kill at that moment loses the markers for good. Replacing a skin and clearing notices should survive a kill. An achievement skin's markers should reach the disk together with its unlock, and already be set when its item redraws.

The records in the settings store live in memory, and setting one does not touch the disk; only Save does. ReplaceSkin ends with UpdateAllSkinItemShow and never asks for a save itself, so the new current skin waits for whoever saves next. ClearSkinNotice and ClearBuySkinNotice have the same gap: they call CancelNotice for the items concerned and return. On a phone the system can kill the process at any time, so what the player has just settled in the menu can be undone.

The achievement scan has a sharper version of the problem. It calls item->UnLock() first, which leads to UnLockSkin and an immediate save, and only then calls SetNotice and SetAchievementSkinNeedNotice. The disk therefore holds the ownership without the markers. The scan skips an owned skin, as the comment above that block says, so a kill right after the save means that the markers are never written again.

Take skin 10, an achievement skin whose target is reached. Under the present lines, the save inside the unlock writes SkinLock_10 as 1, while SkinNeedNotice_10 and SkinUnLockButNotUse_10 become 1 only in memory afterwards. If the process dies there, the next start reads the skin as owned and both markers as unset. With the markers set before the unlock, the same save carries all three records. If the process dies before that save, none of the three is on disk, and the next scan simply does the whole job again.

I prefer this reordering to another save at the end of the scan. A later save would narrow the window but not close it, and it would cost a second transaction for each scan that finds something. The order also matters for the display. UnLock redraws the item, and the skin menu's item reads AchievementSkinNeedNotice when it draws itself, so today that redraw happens before the marker exists. Once the markers come first, that redraw already finds them. NeedToShowSkinItem still receives the id after the unlock, so the queue behaves as before.

For the choice itself, take a player on skin 0 who selects skin 3. Today ReplaceSkin(3) sets the current skin to 3 in memory, and a kill before any other save brings back 0. With a save as the last step of ReplaceSkin, the next start reads 3. I put it at the end rather than straight after SetCurrentSkinID because by then the choice, the chosen skin's cleared markers and the result of the scan are all in the store, so one transaction covers them. It also means that the choice is normally saved only after the OnSkinChange listeners have returned, although an unlock during the scan may save it a little earlier.

I considered saving inside SetCurrentSkinID, SetNotice and CancelNotice instead. That would be simpler to explain, but clearing the notices of a whole list would then run one transaction per item, and ReplaceSkin could run several for a single tap. The setters should stay plain writes, and the operations that group them should decide when to save. The comment at the top of the file should state that rule, because otherwise the next person to add an operation has to guess it.

The save itself goes through a small local helper that asks HasUnsavedChanges first. When the scan inside ReplaceSkin unlocks a skin, that unlock's save has probably written the choice already, and a second transaction would have nothing to do. The result of Save is ignored, because the store logs a refusal itself and keeps the changes pending for the next attempt. The menu has nothing useful to add to that.

Clearing notices needs one more condition. CancelNotice writes 0 whether or not the marker was set, so pending changes alone would probably trigger a save every time the menu clears an untouched list. I therefore read NeedNotice before each cancel and save only when at least one marker was really lifted. The write of 0 still happens for every item that gets it today, so the stored records do not change. A second helper does the read and the cancel, since both clearing functions need exactly the same step, and ClearBuySkinNotice keeps its filter on SkinGainWay::Buy.

No signature changes, so the main menu's call to the scan and the skin menu's calls to BuySkin and ClearSkinNotice compile and return as they do now. What callers can notice is the extra disk write on a choice or on a clear that lifts something, and the markers being present during the unlock's redraw. A tap in a menu can afford one SQLite transaction.

A test should open a store on a temporary file, call ReplaceSkin(3), and check that HasUnsavedChanges is false and that a second store opened on that file reads CurrentSkinID as 3. Another should use an item whose UpdateShow records AchievementSkinNeedNotice, run the scan with the achievement complete, and expect the marker to be set at the redraw that follows the unlock. A third should mark one skin, call ClearSkinNotice, and check that the saved marker reads 0.

@@ -2,8 +2,13 @@
  * Keeps skin ownership, selection and markers as integer records keyed by prefix and skin id, and
  * applies the menu's rules through a registry of items. An item has no lock flag of its own and
  * asks the manager, so the records decide. A purchase runs from BuySkin through the item's UnLock
- * to ReplaceSkin, which stores the choice, broadcasts it and then looks for achievement skins that
- * can now be unlocked.
+ * to ReplaceSkin, which stores the choice, broadcasts it, looks for achievement skins that can now
+ * be unlocked and then saves.
+ *
+ * Writing a record does not touch the disk. The single setters (SetCurrentSkinID, SetNotice,
+ * CancelNotice and the like) only write; the operations that settle something for the player (an
+ * unlock, a choice, clearing the notices) save once they are done, so that a killed game does not
+ * undo them.
  */
 #include "game/skins/skin_manager.h"
 
@@ -55,6 +60,25 @@
 
 // ---- store ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the records on disk, unless an unlock on the way has already saved them all. A refused save
+// is logged by the store, which keeps the changes for the next try, so the result is not needed.
+void SaveRecords() {
+    engine::SettingsStore& store = engine::SettingsStore::Main();
+    if (store.HasUnsavedChanges()) (void)store.Save();
+}
+
+// Cancels a skin's notice; true when it was set, so that clearing a list without any notice does
+// not cost a save.
+bool LiftNotice(SkinManager& skins, int skinID) {
+    const bool wasSet = skins.NeedNotice(skinID);
+    skins.CancelNotice(skinID);
+    return wasSet;
+}
+
+}  // namespace
+
 std::string SkinManager::Key(std::string_view prefix, int id) {
     // The parts are joined directly, so SkinLock_ and 3 give SkinLock_3.
     std::string k(prefix);
@@ -131,7 +155,12 @@
 }
 
 void SkinManager::ClearSkinNotice() {
-    for (const auto& [id, item] : skinItems) CancelNotice(id);
+    bool lifted = false;
+    for (const auto& [id, item] : skinItems) {
+        if (LiftNotice(*this, id)) lifted = true;
+    }
+    // One save for the whole list.
+    if (lifted) SaveRecords();
 }
 
 void SkinManager::UpdateAchievementSkinItem() {
@@ -141,10 +170,13 @@
         // again. It gets two markers: ClearSkinNotice lifts one, ReplaceSkin lifts both.
         if (!item || item->GainWay != SkinGainWay::Achievement || item->IsUnLock() || !item->CanUnLock())
             continue;
+        // The markers are set before the unlock, because UnLockSkin saves at once and the scan does
+        // not come back to an owned skin: a marker written after that save would be lost for good
+        // if the game were killed next. The redraw in UnLock also finds them set.
+        SetNotice(id);
+        SetAchievementSkinNeedNotice(id);
         item->UnLock();
         NeedToShowSkinItem.push_back(id);
-        SetNotice(id);
-        SetAchievementSkinNeedNotice(id);
     }
 }
 
@@ -155,9 +187,13 @@
 }
 
 void SkinManager::ClearBuySkinNotice() {
-    for (const auto& [id, ref] : skinItems) {
-        if (const UISkinItem* item = ref.Get(); item && item->GainWay == SkinGainWay::Buy) CancelNotice(id);
-    }
+    bool lifted = false;
+    for (const auto& [id, ref] : skinItems) {
+        const UISkinItem* item = ref.Get();
+        if (!item || item->GainWay != SkinGainWay::Buy) continue;
+        if (LiftNotice(*this, id)) lifted = true;
+    }
+    if (lifted) SaveRecords();
 }
 
 bool SkinManager::AnySkinNeedNotice() const {
@@ -194,6 +230,8 @@
     // The chosen item was refreshed before its markers were cleared, and the scan may have
     // unlocked others, so the whole list is refreshed again.
     UpdateAllSkinItemShow();
+    // Last, so that one save covers the choice, the cleared markers and whatever the scan wrote.
+    SaveRecords();
 }
 
 bool SkinManager::BuySkin(int skinID) {
